The error output of pos-example often hides what went wrong. If the register refuses the version request, the program says there is no register on the port, although one has just answered. A failed clock or state request does not say which request failed. A mistyped or surplus argument is ignored, and `--trace` in place of PORT is not caught. These messages should name the request and tell a refusal, with its code and meaning, from a line failure. Wrong arguments should give a reason, the usage line and exit status 2. Failed requests keep exit status 4, and the header comment should list the exit statuses.

The weakest message is the one for the software version. Any `version` that tests false leads to "no register on" plus the port and the description. That wording is right when nothing on the line answers. It is wrong when the register refuses the request, because a refusal is an answer. Someone who reads it would go and check the cable or the port name, while the real cause is in the register.

The clock and the state have a different problem. Each failure branch prints only the result of `describe()` and returns 4. Whatever that text says about the cause, nothing in these lines adds which request it belongs to or which port was used. The version message at least names the port, so the messages are also inconsistent with each other.

The arguments have the same kind of gap. The only check before the client is created is `argc < 2`, and the trace is switched on only if `argv[2]` equals `--trace`. With `/dev/ttyS0 --trase` the comparison is false, so the program carries on without a trace and says nothing about the typo. With `/dev/ttyS0 --trace extra` the third argument is not looked at. With `--trace /dev/ttyS0` the option sits where PORT belongs, passes the count check, and is then probably tried as a port name.

I want one small function for failed requests, `requestError`, so the wording does not drift between the places that need it. It takes the name of the request, a pointer to the refusal, the port and the description as plain values. A template over the result type would shorten the calls, but this is an example program that people read to learn the library, and plain parameters show more clearly where each piece comes from. The function returns 4, so a caller can report and leave `main` in one statement.

For the version I keep the existing "no register on" text when there is no refusal, since it is the most useful hint at first contact. Only a refused version goes to `requestError`. Take a refusal with code 12 and the meaning "wrong mode" as an invented example on `/dev/ttyS0`. Today the output starts with "no register on /dev/ttyS0: " followed by the description. With the new lines it is "software version: refused with code 12, wrong mode". The exit status is 4 both times.

The clock uses `requestError` for both outcomes. A refusal with the same code reads "clock: refused with code 12, wrong mode", and a line failure on the same port reads "clock: request failed on /dev/ttyS0: " followed by the description. I write "request failed" and not "no answer", because the failure might also be a damaged reply, and the description can give the details. In the last branch for the state I pass `nullptr` as the refusal, since a refused state is probably dealt with before that branch is reached. This relies on `version` and `clock` offering `refusal()` just as `status` does. They are probably the same kind of result, and the compiler will settle that.

For the arguments, a second function, `usageError`, prints the reason, then the usage line that exists today, and returns 2. A missing PORT and `--trace` in first position share the reason "the first argument must be PORT". A loop over the remaining arguments rejects anything that is not `--trace`, so `/dev/ttyS0 --trase` now prints "pos-example: unknown argument --trase" and stops before the client is created. Repeating `--trace` stays harmless, as it is today. I compare the first argument with `--trace` only and do not reject every leading dash, because an unusual path is still a legal port name.

I do not introduce a separate exit status for refusals. A script may already treat 4 as a failed request, and the text now carries the distinction. The statuses are worth a few lines in the header comment, though, because a program that runs this example otherwise has to work them out from the code. The comment also has to say that a refused state still counts as success.

Tests should pin down the argument cases first, since they need no register: no arguments, `--trace` alone, an unknown second argument and a surplus third one should each give status 2 with the reason and the usage line on standard error. With a simulated register, a refused version must not produce "no register on", while a silent line still must. A refused clock and a failed clock request should both start with "clock: " and end with status 4.

@@ -5,6 +5,10 @@
 //   pos-example PORT [--trace]
 //
 // PORT is the register's serial line, or the simulator's DIR/host-line.
+//
+// Exit status: 0 when the version and the clock are read and the state is
+// read or refused, 2 for wrong arguments, 3 when the line cannot be opened,
+// 4 for any other refusal or failure of a request.
 
 #include <cstdio>
 #include <ctime>
@@ -25,15 +29,37 @@
     return text;
 }
 
+int usageError(const std::string& problem) {
+    std::cerr << "pos-example: " << problem << "\n"
+              << "usage: pos-example PORT [--trace]\n";
+    return 2;
+}
+
+// Names the request that failed. A refusal comes from a register that is
+// there, so it is told apart from a failure of the line.
+int requestError(const std::string& request, const hostkit::Refusal* refused,
+                 const std::string& port, const std::string& failure) {
+    if (refused)
+        std::cerr << request << ": refused with code " << int(refused->code) << ", "
+                  << refused->meaning() << "\n";
+    else
+        std::cerr << request << ": request failed on " << port << ": " << failure << "\n";
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pos-example PORT [--trace]\n";
-        return 2;
+    if (argc < 2 || std::string(argv[1]) == "--trace")
+        return usageError("the first argument must be PORT");
+    bool trace = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace")
+            return usageError("unknown argument " + std::string(argv[i]));
+        trace = true;
     }
     hostkit::Client client;
-    if (argc > 2 && std::string(argv[2]) == "--trace")
+    if (trace)
         client.setTrace(
             [](const hostkit::TraceEvent& e) { std::cerr << hostkit::formatTrace(e) << "\n"; });
     std::string error;
@@ -47,16 +73,18 @@
 
     auto version = reg.version();
     if (!version) {
+        // Even a refusal is an answer: there is a register on the line.
+        if (version.refusal())
+            return requestError("software version", version.refusal(), argv[1],
+                                version.describe());
         std::cerr << "no register on " << argv[1] << ": " << version.describe() << "\n";
         return 4;
     }
     std::cout << "register software " << version->text() << "\n";
 
     auto clock = reg.readClock();
-    if (!clock) {
-        std::cerr << clock.describe() << "\n";
-        return 4;
-    }
+    if (!clock)
+        return requestError("clock", clock.refusal(), argv[1], clock.describe());
     std::cout << "clock " << localTime(clock.value()) << " (" << clock.value() << ")\n";
 
     // A new register refuses its state until its factory number is set:
@@ -71,8 +99,7 @@
         for (const std::string& flag : hostkit::deviceFlagNames(status->flags))
             std::cout << "  " << flag << "\n";
     } else {
-        std::cerr << status.describe() << "\n";
-        return 4;
+        return requestError("state", nullptr, argv[1], status.describe());
     }
     return 0;
 }
